The host function tests should show more firmly that session state belongs to a single connection. Today the second session mostly sits idle or is missing, so state leaking between two active connections could go unnoticed. Please cover sessions that work side by side on one plant file: the company a later session starts with, permissions for two users at once, session rows and IN-list rows, differing national settings, accounting problems recorded by two posting runs, and a fixed clock whose variable changes while a connection stays open. Existing checks must stay, and the host functions must not change.

The host functions promise that each connection keeps its own session state, and the header names the current company and the recorded inconsistencies as examples. A test of that promise is only as strong as what the second connection does. If the second connection merely reads an empty table or a default value, a leak in one direction is caught, but a leak that needs activity on both sides can pass.

The IN-list test shows this well. The first connection inserts 2583 under key 2 and counts one row, and the second connection counts zero. That proves the row does not appear elsewhere, but the second connection never inserts anything. The harder situation, in which both sessions use the same key at the same moment, is not exercised.

I therefore let the second connection insert 4711 under the same key 2. Under the present lines the only observations are the counts 1 and 0. With the new checks, the first connection must read 2583 and the second must read 4711. The first then deletes key 2 and counts zero, while the second still reads 4711. A shared table would fail at least one of those checks, because a delete by key would take both rows.

The session-row check already has two writers, and after the first one's delete it confirms that the second still holds "3". What it lacks is a session that starts later, while another session's row still exists. I open a third connection there, expect a count of zero, and let it run a DELETE without a WHERE clause. The second connection must still count one row. That is the bluntest cleanup a program can do, so it is a good probe of the separation.

For the company, the present lines end with the second connection at 2 and the first at 3. Neither value is the default, which makes this the right moment to open another connection. If the current company were remembered outside the connection, the newcomer would start at 2 or 3 instead of 1. I close it again and re-read the other two, so that opening and closing a session is also shown to leave them alone.

I considered moving that third session to yet another company as well. I decided against it, because the starting value and the two unchanged values already answer the question. Another move would mainly repeat what the test has done with the second connection.

Permissions depend on the user name given when the connection is made. The interesting case is two users connected at once, because a user name held in one shared place would answer for whichever connection came last. I open ESTAGIARIO first and PLANTA second, then ask both about company 3 in two rounds. The expected answers are 0 and 1 each time. The rounds matter because a remembered answer could be right on the first call and wrong once the other user has asked.

That test needs a known starting table. It deletes the permission rows of everyone except ESTAGIARIO, so PLANTA has neither its own row nor a PUBLIC one, and a registered company is then allowed. It relies on the generated plant holding the row that denies company 3 to ESTAGIARIO, which is probably part of the master data for every seed.

National settings live in the connection's context, so they deserve the same treatment. One session swaps its separators, and both sessions then receive the text "1,5" for NUMERO. The changed session must refuse it with ORA-01722, while the other must store 1.5. A single connection cannot show this, since there the settings can only be compared before and after a change.

VORNA.SET_NLS_PARAMETERS needs a check in the other direction. When the unchanged session calls it, the changed session must keep the point as decimal separator and the comma as group separator, and must still refuse "1,5". A connection opened afterwards must accept the text and read 1.5. Together these checks separate a procedure that acts on its own session from one that acts on every session.

For the accounting package, I want two posting runs that overlap. The first records NF 1001 and NF 1002, and the second records NF 2001. The first writes and resets its list, after which its check passes while the second session's check still fails. The second then writes as well. The first must hold exactly its own two documents and the second exactly its one. A reset that cleared a shared list would make the second session's check pass too early.

I only assert that the second session's check gives some error, not its wording, because the subject here is whose list is consulted. I also read each table only after its own session has written to it. The test then does not depend on when that table is created.

The clock has a subtler failure mode. The present lines fix VORNA_SYSDATE at 2026-12-15T08:30:00 and check that SYSDATE() equals plantClock(), but the variable does not change while the connection is open. I set it to 2027-01-04 in the same scope and open a second connection. The new connection must answer midnight of that day, because the header allows a plain ISO date, and the earlier one must still answer plantClock(). An implementation that read the variable on every call would fail the last check. The inner ScopedEnvironment is destroyed before the outer one, so the variable is restored in the right order.

I keep these checks beside the behaviour they concern instead of gathering them in one large isolation test. A failure then points directly at the function involved, and each test keeps its own small setup. All the connections are locals, so they are closed before the temporary directory disappears. Only existing helpers are needed, and no host code has to change.

@@ -53,6 +53,14 @@
     EXPECT_EQ(first.value(kGetCompany).toInt(), 3);
     EXPECT_EQ(second.value(kGetCompany).toInt(), 1);
     second.value("SELECT \"VORNA.PKG_VORNA.SET_EMPRESA\"(?)", {2.0}); // bound as the engine binds
+    EXPECT_EQ(second.value(kGetCompany).toInt(), 2);
+    EXPECT_EQ(first.value(kGetCompany).toInt(), 3);
+    {
+        // Opened while both others are away from the default, it still starts at the default.
+        HostConnection third(path);
+        EXPECT_EQ(third.value(kGetCompany).toInt(), 1);
+    }
+    // A session that comes and goes leaves the others where they were.
     EXPECT_EQ(second.value(kGetCompany).toInt(), 2);
     EXPECT_EQ(first.value(kGetCompany).toInt(), 3);
 }
@@ -125,6 +133,24 @@
     }
 }
 
+// Two users are connected to one file at the same time. A user name kept in a shared variable would
+// give both of them the answer of the connection made last.
+TEST_F(HostFunctionsTest, CompanyPermissionAnswersForTheUserOfEachSession)
+{
+    // PLANTA is left without a row of its own or of PUBLIC, so a registered company is allowed.
+    RawConnection(path).exec(
+        "DELETE FROM \"VORNA.USUARIO_EMPRESA\" WHERE USUARIO <> 'ESTAGIARIO'");
+    HostConnection trainee(path, QStringLiteral("ESTAGIARIO"));
+    HostConnection plant(path, QStringLiteral("PLANTA"));
+    const QString question = QStringLiteral("SELECT \"VORNA.PERMISSAO_EMPRESA\"(?)");
+    // The second round shows that neither answer was remembered for the other user.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(trainee.value(question, {3}).toInt(), 0);
+        EXPECT_EQ(plant.value(question, {3}).toInt(), 1);
+    }
+}
+
 // The column name cannot be a bound parameter, so it is filled in with arg(); the key and the
 // value are bound.
 const char *const kInsertClause = "INSERT INTO \"VORNA.CLAUSULA_IN\" (CHAVE, %1) VALUES (?, ?)";
@@ -146,6 +172,12 @@
         first.value("DELETE FROM \"VORNA.VORNA_SESSION\" WHERE NAME LIKE '*BDE*%'");
         EXPECT_EQ(first.value(QString::fromLatin1(count)).toInt(), 0);
         EXPECT_EQ(second.value("SELECT C_VALUE FROM \"VORNA.VORNA_SESSION\"").toString(), "3");
+        // A program started now finds no rows, and even a DELETE without a filter does not reach
+        // the row that the second one still holds.
+        HostConnection third(path);
+        EXPECT_EQ(third.value(QString::fromLatin1(count)).toInt(), 0);
+        third.value("DELETE FROM \"VORNA.VORNA_SESSION\"");
+        EXPECT_EQ(second.value(QString::fromLatin1(count)).toInt(), 1);
     }
     // Nothing of it lives in the file.
     RawConnection raw(path);
@@ -167,6 +199,16 @@
         first.value(QString::fromLatin1(kInsertClause).arg("NUMERO"), {2, QStringLiteral("2583")});
         EXPECT_EQ(first.value("SELECT COUNT(*) FROM \"VORNA.CLAUSULA_IN\"").toInt(), 1);
         EXPECT_EQ(second.value("SELECT COUNT(*) FROM \"VORNA.CLAUSULA_IN\"").toInt(), 0);
+        // Both sessions use the same key at once; each reads the value it sent itself.
+        second.value(QString::fromLatin1(kInsertClause).arg("NUMERO"), {2, QStringLiteral("4711")});
+        const QString byKey =
+            QStringLiteral("SELECT NUMERO FROM \"VORNA.CLAUSULA_IN\" WHERE CHAVE = 2");
+        EXPECT_EQ(first.value(byKey).toInt(), 2583);
+        EXPECT_EQ(second.value(byKey).toInt(), 4711);
+        // Clearing the key in one session leaves the other's row.
+        first.value("DELETE FROM \"VORNA.CLAUSULA_IN\" WHERE CHAVE = 2");
+        EXPECT_EQ(first.value("SELECT COUNT(*) FROM \"VORNA.CLAUSULA_IN\"").toInt(), 0);
+        EXPECT_EQ(second.value(byKey).toInt(), 4711);
     }
     EXPECT_EQ(HostConnection(path).value("SELECT COUNT(*) FROM \"VORNA.CLAUSULA_IN\"").toInt(), 0);
     // Nothing of it lives in the file.
@@ -264,6 +306,32 @@
     EXPECT_EQ(connection.context().nls.dateFormat, "DD/MM/YYYY HH24:MI:SS");
     connection.value(insert, {2, QStringLiteral("1,5")});
     EXPECT_DOUBLE_EQ(connection.value("SELECT NUMERO FROM \"VORNA.CLAUSULA_IN\"").toDouble(), 1.5);
+}
+
+// The same text is sent to two open sessions with different settings. Settings kept in a shared
+// variable would make both refuse it or both accept it.
+TEST_F(HostFunctionsTest, NationalSettingsBelongToTheirConnection)
+{
+    HostConnection changed(path);
+    HostConnection other(path);
+    const QString insert = QString::fromLatin1(kInsertClause).arg("NUMERO");
+    const QString number = QStringLiteral("SELECT NUMERO FROM \"VORNA.CLAUSULA_IN\"");
+    changed.context().nls.decimalSeparator = u'.';
+    changed.context().nls.groupSeparator = u',';
+    EXPECT_TRUE(changed.errorOf(insert, {1, QStringLiteral("1,5")}).contains("ORA-01722"));
+    other.value(insert, {1, QStringLiteral("1,5")});
+    EXPECT_DOUBLE_EQ(other.value(number).toDouble(), 1.5);
+
+    // The procedure sets the plant's settings in the session that calls it, not in this one.
+    EXPECT_TRUE(other.value("SELECT \"VORNA.SET_NLS_PARAMETERS\"()").isNull());
+    EXPECT_EQ(changed.context().nls.decimalSeparator, u'.');
+    EXPECT_EQ(changed.context().nls.groupSeparator, u',');
+    EXPECT_TRUE(changed.errorOf(insert, {1, QStringLiteral("1,5")}).contains("ORA-01722"));
+
+    // A session opened after the change starts with the plant's comma.
+    HostConnection later(path);
+    later.value(insert, {1, QStringLiteral("1,5")});
+    EXPECT_DOUBLE_EQ(later.value(number).toDouble(), 1.5);
 }
 
 // The wording is checked with fixed texts and with a message SQLite itself produces, which is
@@ -414,6 +482,43 @@
     EXPECT_EQ(connection.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 2);
 }
 
+// Two posting runs overlap: both have recorded problems when the first one writes and resets. The
+// second must keep its own problem and write only that one.
+TEST_F(HostFunctionsTest, AccountingProblemsStayInTheSessionThatRecordedThem)
+{
+    const QString package = QStringLiteral("\"VORNA_FIS.PKG_INCONSISTENCIA_CONTABIL.%1\"");
+    const QString check = QStringLiteral("SELECT %1()").arg(package.arg("VERIFICA_INCONSISTENCIA"));
+    const QString write = QStringLiteral("SELECT %1()").arg(package.arg("GRAVA_INCONSISTENCIA"));
+    const QString reset = QStringLiteral("SELECT %1()").arg(package.arg("ZERA_INCONSISTENCIA"));
+    const QString documents =
+        QStringLiteral("SELECT DOCUMENTO FROM \"VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO\" "
+                       "ORDER BY DOCUMENTO");
+    HostConnection first(path);
+    HostConnection second(path);
+    const auto record = [&](const HostConnection &session, const char *document) {
+        session.value(QStringLiteral("SELECT %1(1, ?, 77, 'NF-E', ?, 'Conta não informada')")
+                          .arg(package.arg("REGISTRA_INCONSISTENCIA")),
+                      {days(2026, 12, 14), QString::fromLatin1(document)});
+    };
+    record(first, "NF 1001");
+    record(second, "NF 2001");
+    record(first, "NF 1002");
+
+    first.value(write);
+    first.value(reset);
+    EXPECT_EQ(first.errorOf(check), QString());
+    EXPECT_FALSE(second.errorOf(check).isEmpty()); // the other session's reset does not count
+
+    second.value(write);
+    const QList<QVariantList> ofFirst = first.rows(documents);
+    ASSERT_EQ(ofFirst.size(), 2);
+    EXPECT_EQ(ofFirst[0].value(0).toString(), "NF 1001");
+    EXPECT_EQ(ofFirst[1].value(0).toString(), "NF 1002");
+    const QList<QVariantList> ofSecond = second.rows(documents);
+    ASSERT_EQ(ofSecond.size(), 1);
+    EXPECT_EQ(ofSecond[0].value(0).toString(), "NF 2001");
+}
+
 // The variable is read while the host functions are registered, so each block sets it before it
 // makes its connection.
 TEST_F(HostFunctionsTest, VornaSysdateFixesTheClock)
@@ -422,6 +527,12 @@
         ScopedEnvironment fixed("VORNA_SYSDATE", "2026-12-15T08:30:00");
         HostConnection connection(path);
         EXPECT_DOUBLE_EQ(connection.context().clock(), plantClock());
+        EXPECT_DOUBLE_EQ(connection.value("SELECT SYSDATE()").toDouble(), plantClock());
+        // The variable changes while that connection stays open. A new connection takes the new
+        // instant, here a date alone and so midnight; the open one keeps its own.
+        ScopedEnvironment moved("VORNA_SYSDATE", "2027-01-04");
+        HostConnection later(path);
+        EXPECT_DOUBLE_EQ(later.value("SELECT SYSDATE()").toDouble(), days(2027, 1, 4));
         EXPECT_DOUBLE_EQ(connection.value("SELECT SYSDATE()").toDouble(), plantClock());
     }
     {
